The picture sampler tests compare the vector levels with the scalar loop only for filtered pictures in the normal layer mode. A picture can also be drawn unfiltered or colour-keyed, and a vector level that went wrong there would pass unnoticed. Cover both: scaled, mirrored, turned and clipped pictures without filtering, and colour-keyed ones. Because comparing levels cannot catch a mistake they all share, also check that unfiltered samples of an opaque picture are pixels of that picture, and that samples well outside a picture hold the key colour when keyed and zero colour in normal mode.

The table of cases varies the angle, the two scales and the clip, and nothing else. Case has no member for filtering or for the layer mode, and the loop that builds each CPictureDraw sets only the clip on top of what turned gives it. The picture therefore keeps its default filter, which is true, and its default layerMode, which is LAYER_MODE_NORMAL.

Both settings matter to the sampler. Its interface promises bilinear reading only when the picture is filtered, and it promises that a sample outside the picture holds the colour key under colour keying, where every other mode gets transparent zeros. So a whole way of reading pixels and a second blank value go through the vector levels without a comparison.

The case "turned -17" shows the first gap. Under the present lines its picture has filter true, so a sample that falls halfway between two pixels with blue levels 10 and 250 comes out near 130 at each level. With the new case "unfiltered turned", which has the same angle and scales, filter is false and the same sample must be 10 or 250. If a vector level ignored the flag, or rounded to the other neighbour, the present table would never show it.

The second gap shows in the target's top-left pixel. In each present case the picture is in normal mode, so the blank there is zero, and a vector level that always wrote zeros would still match the scalar loop. With a keyed case and the key 0x3A7F15, the pixel's first three bytes should be 0x15, 0x7F and 0x3A, so a level that writes zeros now differs from the scalar result.

I extend Case rather than write a second comparison loop. The existing loop already runs each case with both surfaces, with and without the mask, and for both output kinds, so a new row in the table gets all of those combinations at once. The two new members come last and have the defaults of CPictureDraw, which means that the rows already in the table keep their meaning without being touched.

Turning a Case into a picture moves into a small function, pictureOf, because the two new tests need the same step. It applies the clip exactly as the loop does today, and then the filter flag, the layer mode and the key. It sets the key in normal mode too. The key should not be read there, so the normal case of the blank test also checks that a stray key does not leak into the samples.

The choice of key deserves a little care. A key of zero would make the keyed blank look the same as the normal one, and a key with equal bytes would hide a swapped byte order. 0x3A7F15 has three different bytes, none of them zero, so either mistake changes the result.

For the table I pick five unfiltered rows and three keyed ones. The unfiltered rows are enlarged, shrunk, mirrored, turned and clipped, because a vector loop probably steps through the picture differently in those situations. The keyed rows include a clipped one, where the blank also appears beside pixels that the picture does have, and an unfiltered one, where both settings meet.

Comparing levels has a limit: it says nothing when the scalar loop and the vector levels are wrong in the same way. If filter were ignored everywhere, the five unfiltered rows would pass while testing the filtered path again. That is why I also want two tests that state what the bytes should be. They start at SimdLevel::Scalar, so they are useful on a processor without a vector sampler as well.

The first of them rests on a simple property: an unfiltered sample is a copy of one pixel of the picture. The picture is noise with 203 x 77 pixels, which is 15631 colours at most among about 16.7 million possible ones, so a blended colour is very unlikely to be in that set by chance. The test collects the picture's colours, sorts them, and counts the samples that are not found. Sorting a vector and using std::binary_search needs no header beyond those the file already has.

That test uses the 24-bit surface and 24-bit output, and compares only the three colour bytes. Alpha then plays no part, and the question stays whether the colour was copied. Samples outside the picture are zero in normal mode, so they are skipped. To keep the test from passing on an empty target, it also expects at least one sample that is not zero. Counting the mismatches gives one short failure per level instead of one for each wrong pixel.

The second test looks at the four corners of the target. The area is 420 pixels square and the picture lies around its middle. With a scale of 1.1 the picture's corners are about 119 pixels from its centre at any angle, while each corner of the target is more than 200 pixels away along both axes. No rounding or filtering at the picture's edge can reach them. I check the colour of blankOf as well as the corners, so that a failure tells a wrong blank value apart from a blank that was not written.

In that test I compare the colour without the fourth byte. The promise for keyed pictures is that the blank holds the key, and the key is 0xRRGGBB, so what stands in the alpha byte is not something this test should fix. The comparison between the levels still covers all four bytes, since it compares the complete buffers.

Both new tests have to find a pixel in the buffer that sampled returns, and for this they need the target's side. That constant is local to sampled today, so I move it next to kWidth and kHeight with the same value, 420. The comment at the top of the file also needs new wording, because it describes the test data as scaled, turned and mirrored pictures without mentioning filtering or keys. Each new test puts the best level back at its end, since sampled changes a setting that the whole process shares.

@@ -1,6 +1,7 @@
 // The sampler gives the same bytes at every vector level as the scalar loop: turned, scaled and
-// mirrored pictures, with and without alpha and a mask, clipped, their runs starting and ending at
-// the picture's edges.
+// mirrored pictures, filtered and not, with and without alpha and a mask, colour-keyed, clipped,
+// their runs starting and ending at the picture's edges. Unfiltered samples are the picture's own
+// pixels, and samples outside it hold the blank of its layer mode.
 #include "graphics/software/picture_sampler.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 using blend_detail::SimdLevel;
 
 constexpr int kWidth = 203, kHeight = 77;
+// The side of the square target area that is sampled.
+constexpr int kTarget = 420;
+// 0xRRGGBB: three different bytes, none of them 0, so that it is never taken for a zero blank.
+constexpr uint32_t kColourKey = 0x3A7F15;
 
 std::shared_ptr<CSurface> noise(ISurface::PIXEL_BITS kind, unsigned seed, int width = kWidth,
                                 int height = kHeight) {
@@ -52,13 +57,30 @@
     const char* name;
     float degrees, scaleX, scaleY;
     bool clip = false;
+    bool filter = true;
+    int layerMode = LAYER_MODE_NORMAL;
 };
+
+// The key is set in every mode; only colour keying may read it.
+CPictureDraw pictureOf(const Case& c, const std::shared_ptr<CSurface>& surface) {
+    CPictureDraw picture = turned(surface, c.degrees, c.scaleX, c.scaleY);
+    if (c.clip) picture.clip = CRect(5, 3, 150, 60, false);
+    picture.filter = c.filter;
+    picture.layerMode = c.layerMode;
+    picture.colorKey = kColourKey;
+    return picture;
+}
+
+// The colour of one pixel of a sampled target as 0xRRGGBB, without its fourth byte.
+uint32_t colourAt(const std::vector<uint8_t>& out, int x, int y) {
+    const uint8_t* pixel = out.data() + (size_t(y) * kTarget + size_t(x)) * 4;
+    return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+}
 
 // The whole target area the picture can reach, a few pixels more on each side, sampled at one level.
 std::vector<uint8_t> sampled(SimdLevel level, const CPictureDraw& picture, ISurface* mask,
                              ISurface::PIXEL_BITS outKind) {
     blend_detail::setSimdLevel(level);
-    constexpr int kTarget = 420;
     const CPictureSampler sampler(picture, mask, CRect(0, 0, kTarget - 1, kTarget - 1, false), 3.5f, 2.25f,
                                   outKind);
     std::vector<uint8_t> out(size_t(kTarget) * kTarget * 4, 0xCD);
@@ -96,6 +118,15 @@
         {"turned 200 mirrored", 200, -0.9f, 1.2f},
         {"clipped enlarged", 0, 1.2f, 1.2f, true},
         {"clipped turned", 24, 1.1f, 1.1f, true},
+        // Without filtering, and colour-keyed, where samples outside the picture hold the key.
+        {"unfiltered enlarged", 0, 1.2f, 1.2f, false, false},
+        {"unfiltered shrunk", 0, 0.6f, 0.8f, false, false},
+        {"unfiltered mirrored", 0, -1.3f, 1.0f, false, false},
+        {"unfiltered turned", -17, 1.0f, 0.9f, false, false},
+        {"unfiltered clipped", 24, 1.1f, 1.1f, true, false},
+        {"keyed enlarged", 0, 1.2f, 1.2f, false, true, LAYER_MODE_COLOR_KEY},
+        {"keyed clipped", 24, 1.1f, 1.1f, true, true, LAYER_MODE_COLOR_KEY},
+        {"keyed unfiltered", 39, 1.25f, 1.25f, false, false, LAYER_MODE_COLOR_KEY},
     };
     const auto colour = noise(ISurface::PIXEL_BITS_24, 3);
     const auto alpha = noise(ISurface::PIXEL_BITS_32, 5);
@@ -106,8 +137,7 @@
                 for (const auto outKind : {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32}) {
                     SCOPED_TRACE(testing::Message() << c.name << (surface == alpha ? ", alpha" : ", opaque")
                                                     << (masked ? ", masked" : "") << ", out " << outKind);
-                    CPictureDraw picture = turned(surface, c.degrees, c.scaleX, c.scaleY);
-                    if (c.clip) picture.clip = CRect(5, 3, 150, 60, false);
+                    const CPictureDraw picture = pictureOf(c, surface);
                     const auto scalar =
                         sampled(SimdLevel::Scalar, picture, masked ? mask.get() : nullptr, outKind);
                     for (int level = int(SimdLevel::Avx2); level <= int(best); ++level) {
@@ -138,5 +168,60 @@
     blend_detail::setSimdLevel(best);
 }
 
+TEST(PictureSamplerTest, UnfilteredSamplesAreThePicturesOwnPixels) {
+    const SimdLevel best = blend_detail::supportedSimdLevel();
+    const auto colour = noise(ISurface::PIXEL_BITS_24, 11);
+    std::vector<uint32_t> own;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) own.push_back(colour->getPixel(CPoint(x, y)) & 0xFFFFFF);
+    std::sort(own.begin(), own.end());
+    const Case cases[] = {
+        {"enlarged", 0, 1.2f, 1.2f, false, false},
+        {"turned", -17, 1.0f, 0.9f, false, false},
+    };
+    for (const Case& c : cases) {
+        for (int level = int(SimdLevel::Scalar); level <= int(best); ++level) {
+            SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
+            const auto out =
+                sampled(SimdLevel(level), pictureOf(c, colour), nullptr, ISurface::PIXEL_BITS_24);
+            int shown = 0, foreign = 0;
+            for (int y = 0; y < kTarget; ++y) {
+                for (int x = 0; x < kTarget; ++x) {
+                    const uint32_t pixel = colourAt(out, x, y);
+                    if (pixel == 0) continue;  // outside the picture
+                    ++shown;
+                    if (!std::binary_search(own.begin(), own.end(), pixel)) ++foreign;
+                }
+            }
+            EXPECT_GT(shown, 0);
+            EXPECT_EQ(foreign, 0);
+        }
+    }
+    blend_detail::setSimdLevel(best);
+}
+
+TEST(PictureSamplerTest, SamplesOutsideThePictureHoldTheBlank) {
+    const SimdLevel best = blend_detail::supportedSimdLevel();
+    const auto alpha = noise(ISurface::PIXEL_BITS_32, 13);
+    const Case cases[] = {
+        {"normal", 24, 1.1f, 1.1f},
+        {"keyed", 24, 1.1f, 1.1f, false, true, LAYER_MODE_COLOR_KEY},
+    };
+    for (const Case& c : cases) {
+        const CPictureDraw picture = pictureOf(c, alpha);
+        const uint32_t blank = c.layerMode == LAYER_MODE_COLOR_KEY ? kColourKey : 0u;
+        EXPECT_EQ(CPictureSampler::blankOf(picture) & 0xFFFFFF, blank) << c.name;
+        for (int level = int(SimdLevel::Scalar); level <= int(best); ++level) {
+            const auto out = sampled(SimdLevel(level), picture, nullptr, ISurface::PIXEL_BITS_32);
+            // The picture lies around the target's middle, far from its corners.
+            for (const int y : {0, kTarget - 1})
+                for (const int x : {0, kTarget - 1})
+                    EXPECT_EQ(colourAt(out, x, y), blank)
+                        << c.name << ", level " << level << ", at " << x << ", " << y;
+        }
+    }
+    blend_detail::setSimdLevel(best);
+}
+
 }  // namespace
 }  // namespace velorin
